When a recording or a live link begins in the middle of a record, the Actisense reader should pass the rest of that record without comment. Today it reports that rest as bytes that belong to no record if the next record's start has not arrived yet. It also takes a doubled 10 followed by a data byte 02 within that rest for the start of a record. Please make both cases quiet, so that joining a running gateway raises no false problems. Bytes before the first record that really are junk may then be reported later, once it is clear that they are.

Before the first frame has been met, `pass_others` has to decide whether leading bytes are the harmless rest of a record or junk. It returns `Found::nothing` only if `begun_` is false, `size` is below `most_framed` and `size` is less than `bytes.size()`. The last condition is meant to say that a start was found, but it really says only that `find_start` stopped before the end. Both of the problems I want to solve come from relying on that position.

The first problem is timing. If a link delivers 41 42 43 and nothing else yet, `find_start` returns 3, which equals `bytes.size()`, so the user reads "3 bytes belong to no record". Had the following 10 03 10 02 been in the same piece, the same bytes would have been passed silently. The result therefore depends on how the input was cut into pieces. The contract of `take` already has an answer for this: `Found::more` makes `BlockReader` fetch more bytes and call again with the old ones still in front, and at the end of the input it calls once more with `last` set.

The second problem is the doubling of escapes. Inside a frame, a data byte 10 is written as 10 10, so data 10 02 appears as 10 10 02, and a plain search for 10 02 matches at the second 10. Take 41 10 10 02 07 10 03 10 02 at the beginning of a recording. Today `size` becomes 2, the result is `Found::nothing`, and the next call sees a frame that holds the single byte 07. That frame goes on to be read as a record and probably ends in a complaint about a record nobody sent.

The number of escapes directly before a match tells the two cases apart. If it is odd, the 10 of the match may be the second half of a pair, so the match is doubtful. I don't want to reject it on that ground alone, though: junk that happens to end in 10 directly before a real frame looks the same, and a good record would be lost. `begins` already has a test that settles this, namely that the frame is whole, not empty and accepted by `BstReader::is_known`. I move that test into a helper, `has_record`, and let a doubtful start count only if it passes. `begins` keeps its conditions and its search range.

In the example, the match at 2 has one escape before it, and the frame with the lone 07 is probably not a known record, so the search goes on from 4. The next match is at 7, directly behind 03, and it is not doubtful. `size` becomes 7 and the whole rest is passed as `Found::nothing`. With 41 42 43 alone and `last` false, the result is now `Found::more`; if the input ends there, the text is still "3 bytes belong to no record".

Waiting needs a bound, or junk on a wrongly configured link would never be mentioned. `most_framed`, which is 3602 with the present payload limit, is the right one, because the rest of a record cannot be longer than a framed record. From that size on, the problem is reported as before. The same bound limits the doubtful checks, so that a large block of odd bytes does not cause a frame to be parsed at every match. A lone 10 at the end also has to wait while nothing has begun: if the bytes before it were passed, the pair would be split and the next call would see a false start at position 0.

Once `begun_` is true, I leave the search as it is. Bytes between frames are then a real fault, not the result of joining late, and they should be reported at once. A recording whose very first bytes are 10 02 is still taken as a frame, since no earlier byte exists that could cast doubt on it.

Tests should feed the first example both whole and byte by byte and expect no problem before the first real record. They should also cover a valid frame behind junk ending in 10, which must still be read, as well as short junk that ends the input and junk longer than `most_framed`, which must both still be reported.

@@ -10,6 +10,14 @@
 /// Framed and with every byte doubled.
 constexpr std::size_t most_framed = 2 * BstReader::most_bytes + 4;
 
+/// Whether the frame with whose start mark `bytes` begin is whole and holds a known record.
+bool has_record(std::string_view bytes) {
+    BstFrame frame;
+    PlainStream stream(bytes);
+    return take_frame(stream, frame) == BstFrame::End::whole && frame.size > 0 &&
+           BstReader::is_known(frame.record());
+}
+
 /// Position of the next start mark, or of a first half of one at the end where more may follow, or else the
 /// end.
 std::size_t find_start(std::string_view bytes, std::size_t from, bool last) {
@@ -19,29 +27,48 @@
     return bytes.size() - half;
 }
 
+/// Whether there is a start mark at `at` that may be the second half of a doubled escape and a data byte 02.
+bool is_doubtful(std::string_view bytes, std::size_t at) {
+    if (!bytes.substr(at).starts_with(BstFrame::start_mark)) return false;
+    std::size_t run = at;
+    while (run > 0 && bytes[run - 1] == BstFrame::escape) --run;
+    return (at - run) % 2 == 1;
+}
+
+/// The same as find_start() for bytes that may begin with the rest of a frame: within its reach a doubtful
+/// start mark counts only with a known record behind it.
+std::size_t find_first_start(std::string_view bytes, bool last) {
+    std::size_t start = find_start(bytes, 0, last);
+    while (start < most_framed && is_doubtful(bytes, start) && !has_record(bytes.substr(start)))
+        start = find_start(bytes, start + BstFrame::start_mark.size(), last);
+    return start;
+}
+
 }  // namespace
 
 bool ActisenseFormat::begins(std::string_view head) {
     if (EblFormat::begins(head)) return false;  // which has such frames too
     head = head.substr(0, 2 * most_framed);
-    BstFrame frame;
     for (std::size_t start = 0; (start = find_start(head, start, true)) < std::min(head.size(), most_framed);
          start += BstFrame::start_mark.size()) {
-        PlainStream stream(head.substr(start));
-        if (take_frame(stream, frame) == BstFrame::End::whole && frame.size > 0 &&
-            BstReader::is_known(frame.record()))
-            return true;
+        if (has_record(head.substr(start))) return true;
     }
     return false;
 }
 
-/// Bytes outside of frames. A recording may begin with the rest of one.
+/// Bytes outside of frames. A recording may begin with the rest of one: as long as the bytes can be that, the
+/// next start is waited for.
 Found ActisenseFormat::pass_others(std::string_view bytes, bool last, std::size_t& size,
                                    Problem& problem) const {
-    size = find_start(bytes, 0, last);
+    size = begun_ ? find_start(bytes, 0, last) : find_first_start(bytes, last);
     if (size == 0) return Found::more;
-    const bool rest_of_one = !begun_ && size < most_framed && size < bytes.size();
-    if (rest_of_one) return Found::nothing;
+    if (!begun_ && size < most_framed) {
+        if (bytes.substr(size).starts_with(BstFrame::start_mark)) return Found::nothing;
+        if (!last) {
+            size = 0;
+            return Found::more;
+        }
+    }
     describe(problem, size, " bytes belong to no record");
     return Found::problem;
 }
